When the audio-thread lock test fails, it says too little to act on. A lock, `rand()` call or allocation in a block shows up as one total for 400 blocks and the mode's name. Allocations, frees and lock waits share a single number, and surplus automation locks come as two totals with no hint of the parameter. A failure should name the first block where the forbidden thing happened, and report allocations, frees and lock waits apart. For automation locks it should also name the parameter and both lock counts. What passes today must still pass.

The test runs 404 blocks per mode, counts 400 of them, and expects several totals to be 0. That is a good check, but a poor report. Each counter in `Counts` is a plain `std::size_t` that grows over the whole run, and the expectations of 0 stream only `mode.name`. When `blockLocks` ends at 1, I learn that something took a lock in Loop mode, and nothing about when. To find the place I would have to add my own printing to the loop and run it again.

The cause is that the block number `b` is known at the moment of counting and then thrown away. The lines that add to the counters expected to be 0 run once per counted block, so they can note the first block that contributes something. I therefore want a small type, `Tally`, which holds the total and the first block that raised it. Its `add` takes the count and the block number, and a count of 0 leaves `firstBlock` alone.

The second weakness is `blockAllocations`. Despite its name it adds up `count.total()`, which the counter defines as allocations, deallocations and lock waits together. A 2 there may be an allocation with its matching free, two frees of something made elsewhere, or two waits on a held mutex. These have different causes and different cures. The counter already offers the three numbers separately, so I keep three tallies and expect 0 of each. All three are unsigned counts, so they are all 0 exactly when their sum is 0, and the requirement stays as strict as before.

Take a block 57 in Freestyle mode that allocates once and frees once, while every other block is clean. Under the present lines, the failing check shows `counts.blockAllocations` as 2 with the word "Freestyle". Under the new lines, `blockAllocations.total` and `blockDeallocations.total` are both 1, and each failure ends in "Freestyle: first in block 57". The check on `blockLockWaits` passes, which rules out a wait at once.

Automation needs something else, because its lock count is not expected to be 0. The framework locks for each change, and the test compares the total with what the same changes cost on bare parameters. A first block with a lock would say nothing here, since ordinary changes lock as well. What matters is the first change whose count differs from its bare counterpart. So I read `count.locks()` before and after each parameter's turn in both loops, and keep the first pair that disagrees in a `LockDifference`, with the block, the parameter's ID and the two counts.

Say that in block 20 one automated parameter takes 5 locks while its bare twin takes 4, and all other pairs agree. Today the failure shows two totals that lie one apart, and the mode's name. With the new lines the same failure also says "first in block 20 at", then that parameter's ID, then "5 locks, 4 for the bare parameter". That points straight at the listener or control to look into.

I considered turning the per-change comparison into a check of its own and decided against it. The present test promises only that the totals are equal. It is probably true that each pair agrees too, but I cannot derive that from these lines, and a better message is no reason to demand more of the framework. The pairwise comparison therefore only feeds the message, and the verdict still rests on `automationLocks` against `frameworkLocks`.

The message must have something to say whenever the totals differ. In the automation loop, the first reading comes before the old value is read and the last one after the new value is compared, so the whole turn of a parameter is covered. Only the loop's own array access lies outside, and that takes no lock. The per-parameter counts thus add up to the totals, and if the totals differ, at least one pair in a counted block differs as well. Two differences that cancel out would leave the totals equal and the test passing, just as they do now.

Another option is to put an `EXPECT_EQ` inside the loop, with the block number streamed into it. I don't like that: a lock taken in every block would print hundreds of failures per mode, and the assertion machinery would run on the very thread whose locks and allocations are being counted. Recording a number and reporting after the run keeps the measured thread quiet and gives one failure per check.

The bookkeeping itself must not disturb what it measures, because it happens while a `ScopedCount` is alive. `Tally::add` works on two numbers and neither locks nor allocates. The per-parameter counts live in `ownLocks`, a vector sized once before the first block. Copying the parameter's ID into a `std::string` may allocate, but it happens at most once per run, only after a difference has been found, and in a scope that feeds nothing but lock counts. Blocks that are not counted feed neither the tallies nor the difference.

The strings are built in `where()` and `describe()`, which the expectations call only in the streamed part. GoogleTest evaluates that part only when the check fails, so a passing run never formats a message with the initial -1 as its block. For a failing zero check the total is above 0, which means that `firstBlock` has been set.

A lock wait will fail two checks, since `locks()` counts every lock call whether the mutex was free or held. I leave that overlap: together the two failures tell whether the lock was merely taken or also contended. No new test case is needed, as the existing parameterised test drives all the counting lines. The checks on the changes, the block count and the notes stay on plain totals, because a first block would not help to explain a number that is too small.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/plugin/Zelvanto3AudioProcessor.h"
 #include "engine/RandomSource.h"
@@ -17,10 +19,45 @@
 
 namespace
 {
+    /** A count over a run's blocks that must stay 0, and the first block that
+        raised it, for the failure's message. Adding neither locks nor allocates:
+        it happens while the counter counts. */
+    struct Tally
+    {
+        std::size_t total = 0;
+        int firstBlock = -1;
+
+        void add (std::size_t n, int block) noexcept
+        {
+            if (n != 0 && firstBlock < 0)
+                firstBlock = block;
+            total += n;
+        }
+
+        std::string where() const   { return "first in block " + std::to_string (firstBlock); }
+    };
+
+    /** The first automated change that took another number of locks than the
+        same change of its bare parameter. */
+    struct LockDifference
+    {
+        int block = -1;
+        std::string parameter;
+        std::size_t ownLocks = 0, bareLocks = 0;
+
+        std::string describe() const
+        {
+            return "first in block " + std::to_string (block) + " at " + parameter + ": "
+                     + std::to_string (ownLocks) + " locks, "
+                     + std::to_string (bareLocks) + " for the bare parameter";
+        }
+    };
+
     struct Counts
     {
-        std::size_t blockLocks = 0, blockRands = 0, blockAllocations = 0;
-        std::size_t automationLocks = 0, automationRands = 0, frameworkLocks = 0, changes = 0, blocks = 0, noteOns = 0;
+        Tally blockLocks, blockRands, blockAllocations, blockDeallocations, blockLockWaits, automationRands;
+        LockDifference firstDifference;
+        std::size_t automationLocks = 0, frameworkLocks = 0, changes = 0, blocks = 0, noteOns = 0;
     };
 
     /** The framework's side of automation, and nothing else: a bare tree with
@@ -109,6 +146,7 @@
                 juce::AudioBuffer<float> buffer (2, blockSize);
                 juce::MidiBuffer midi;
                 midi.ensureSize (1 << 16);
+                std::vector<std::size_t> ownLocks ((std::size_t) automated.size());   // of each value's last change
 
                 for (int b = 0; b < blocks; ++b)
                 {
@@ -126,23 +164,35 @@
                         for (int i = 0; i < automated.size(); ++i)
                         {
                             auto* p = automated.getUnchecked (i);
+                            const auto locksBefore = count.locks();
                             const auto before = p->convertFrom0to1 (p->getValue());
                             automate (*p, i);
                             if (p->convertFrom0to1 (p->getValue()) != before && counted)
                                 ++counts.changes;
+                            ownLocks[(std::size_t) i] = count.locks() - locksBefore;
                         }
 
                         if (counted)
                         {
                             counts.automationLocks += count.locks();
-                            counts.automationRands += count.randCalls();
+                            counts.automationRands.add (count.randCalls(), b);
                         }
                     }
 
                     {
                         const AllocationCounter::ScopedCount count;
                         for (int i = 0; i < automated.size(); ++i)
-                            automate (*bare.tree.getParameter (automated.getUnchecked (i)->paramID), i);
+                        {
+                            const auto& id = automated.getUnchecked (i)->paramID;
+                            const auto locksBefore = count.locks();
+                            automate (*bare.tree.getParameter (id), i);
+                            const auto bareLocks = count.locks() - locksBefore;
+
+                            // Only for the message: the totals decide.
+                            const auto own = ownLocks[(std::size_t) i];
+                            if (counted && own != bareLocks && counts.firstDifference.block < 0)
+                                counts.firstDifference = { b, id.toStdString(), own, bareLocks };
+                        }
 
                         if (counted)
                             counts.frameworkLocks += count.locks();
@@ -163,9 +213,11 @@
 
                         if (counted)
                         {
-                            counts.blockLocks += count.locks();
-                            counts.blockRands += count.randCalls();
-                            counts.blockAllocations += count.total();
+                            counts.blockLocks.add (count.locks(), b);
+                            counts.blockRands.add (count.randCalls(), b);
+                            counts.blockAllocations.add (count.allocations(), b);
+                            counts.blockDeallocations.add (count.deallocations(), b);
+                            counts.blockLockWaits.add (count.lockWaits(), b);
                             ++counts.blocks;
                         }
                     }
@@ -227,17 +279,19 @@
         const auto counts = run (mode.index, 404);
 
         EXPECT_EQ (counts.blocks, 400u) << mode.name;
-        EXPECT_EQ (counts.blockLocks, 0u) << mode.name;
-        EXPECT_EQ (counts.blockRands, 0u) << mode.name;
-        EXPECT_EQ (counts.blockAllocations, 0u) << mode.name;
+        EXPECT_EQ (counts.blockLocks.total, 0u) << mode.name << ": " << counts.blockLocks.where();
+        EXPECT_EQ (counts.blockRands.total, 0u) << mode.name << ": " << counts.blockRands.where();
+        EXPECT_EQ (counts.blockAllocations.total, 0u) << mode.name << ": " << counts.blockAllocations.where();
+        EXPECT_EQ (counts.blockDeallocations.total, 0u) << mode.name << ": " << counts.blockDeallocations.where();
+        EXPECT_EQ (counts.blockLockWaits.total, 0u) << mode.name << ": " << counts.blockLockWaits.where();
         EXPECT_GT (counts.changes, 400u) << mode.name << ": the automation must really move";
         // Automation reaches the listeners through the framework, which locks on
         // its own for each change (its listener lists): exactly what it locks
         // around bare parameters is the framework's, anything more would be
         // ours, the window's controls and views included.
         EXPECT_GT (counts.frameworkLocks, 0u) << mode.name;
-        EXPECT_EQ (counts.automationLocks, counts.frameworkLocks) << mode.name;
-        EXPECT_EQ (counts.automationRands, 0u) << mode.name;
+        EXPECT_EQ (counts.automationLocks, counts.frameworkLocks) << mode.name << ": " << counts.firstDifference.describe();
+        EXPECT_EQ (counts.automationRands.total, 0u) << mode.name << ": " << counts.automationRands.where();
         EXPECT_GT (counts.noteOns, 0u) << mode.name << ": the blocks must really make music";
     }
 }
